The GUI tests of the map pages check the commands almost entirely on set A. The table-menu copy is only tried from set A to set B and only with the question answered Yes. The step and interpolate keys are only checked on set A. No test checks what happens to a value that is still being typed when the tuner changes the tab. Please cover these cases with set B shown, and cover a copy that is not confirmed. An edit that lands in the wrong set would silently damage a tune, so the tests should catch it.

The map pages have two sets for most tables, and `frame->MapSet` decides which of them a grid shows and edits. The risk in such a design is always the same: some path reads or writes the table of set A although set B is on screen. A test that runs only with set A shown cannot detect that fault, because the wrong table and the right table are then the same one.

The present checks lean that way. `TheTableMenuCopiesTheSetAfterTheQuestion` puts 4321 into `InjectionTpsMapA.Cells[0][0]`, answers `platform::IDYES` and expects 4321 in `InjectionTpsMapB`. A copy hard-wired from A to B would pass it. The interpolation check that stands just before that test expects 1400 in `InjectionTpsMapA`, so it also says nothing about set B.

The other-set test does better, because it types "7.25" with set B shown, expects 725 in `IgnitionTpsMapB` and compares the whole of `IgnitionTpsMapA` with a copy taken earlier. I want to carry that pattern over to the commands: work on set B, check the value there, and compare set A as a whole table, or at least its affected cell.

Two sequences have to be repeated for this. Showing a set takes the assignment to `MapSet` followed by `ShowCurrentPage`, and the comment in the other-set test explains why both are needed. Choosing a menu command takes opening the menu, finding the action by its id, triggering it and closing the menu. Copying both sequences into four further tests would spread the same comments around, so I give the fixture `ShowSet` and `ChooseFromTableMenu` and let the existing tests use them as well.

`ShowSet` does exactly the two statements that the other-set test does now, in the same order. I considered having it call `CommitPendingEdit` first, since the frame model's contract says that a change of the map set does so. I decide against it: the helper would then perform the very step that a test might want to observe, and the existing test would no longer run the same calls.

`ChooseFromTableMenu` keeps the null check on the menu. As that is a fatal assertion inside a void helper, it leaves only the helper and not the test that called it. This is acceptable, because each caller next asserts that exactly one box was asked. Without a menu no box is recorded, so the test stops there anyway and reports both failures.

The first new case is a value still being typed at a tab change. The tab control calls the frame's `CommitPendingEdit` before another page is shown, and that commit is meant to keep the value inside the cell's limits. With set B shown I click cell (5, 5) of tab 0, type "99" and select tab 1 without another click. The value must end as 6000 in `IgnitionTpsMapB.Cells[4][4]`, because the ignition page's maximum is 60 and cells are held in hundredths.

I pick "99" and not an ordinary number on purpose. A value inside the range probably reaches the image with its last keystroke, so it could pass even if the tab change committed nothing. A value above the maximum also asks for the limit to be applied. After returning to tab 0 the cell must read as `FormatTableInt(6000)`, which is "60", so the grid is checked along with the image.

The same case then shows set A again and expects cell (5, 5) to read as the value from the earlier copy. Together with the comparison of the full table, this covers both directions of a mix-up: the typed value written into set A, and set B's text left standing in the grid after the set changes back.

The second case takes the step and interpolate keys to set B. Here the axis matters, because the existing expectation of a half-way middle cell rests on an evenly spaced speed axis. I do not want to assume that set B starts with the same axis, so the test first assigns `InjectionTpsMapA` to `InjectionTpsMapB`. The two tables then start equal, and any later difference in set A comes from an edit that went astray.

With a step of 1, typing "10" and "20" at the two ends of a range and pressing Page Up gives 1100 and 2100 in set B. Pressing I then puts (1100 + 2100) / 2 = 1600 into the middle column, shown as "16". Set A is compared after the step and again after the interpolation, so a failure tells which of the two commands wrote to the wrong table.

The third case reverses the copy. `InjectionTpsMapA.Cells[0][0]` is set to 1234 and the same cell of set B to 4321, then set B is shown and the command is chosen. Both must read 4321 afterwards. If the copy always went from A to B, set A would stay at 1234 and set B would become 1234, so both expectations would fail. The present test, which starts from set A, would still pass in that situation.

The fourth case is the unconfirmed copy. The question counts as agreed only for Yes, so the default answer of `BoxRecorder`, `platform::IDOK`, has to leave the tables alone. The test still requires that one box was asked, because otherwise a command that does nothing would pass unnoticed. Set B is compared as a whole table. For the shown set A I check only the 4321 cell, since the page may store its own grid while handling the command, and that is not what this case is about.

Every expectation rests on behaviour that the page contracts state or that the existing checks already pin for set A, so the program itself needs no change. The existing tests keep all their assertions and only reach the same calls through the fixture. The class comment says that the helpers take a tab index and grid coordinates, which `ShowSet` does not, so I narrow that sentence to the grid helpers.

@@ -24,7 +24,7 @@
 namespace v9 {
 namespace {
 
-// The helpers take a tab index and grid coordinates. Row 0 and column 0 of a grid hold the caption
+// The grid helpers take a tab index and coordinates. Row 0 and column 0 of a grid hold the caption
 // and the axes, so grid cell (r, c) is Cells[r - 1][c - 1] of the table: a click on (2, 3) edits
 // Cells[1][2].
 class MapPagesGui : public PagesInTheMainWindow<&CreateMapPage> {
@@ -62,6 +62,22 @@
   // The keys go to whatever cell or range the grid has selected, so a Click or Drag on the same
   // tab must come first.
   void Type(int tab, const char* keys) { QTest::keyClicks(Window(tab), QString::fromLatin1(keys)); }
+  // Shows set A (0) or B (1) on the current page. MapSet by itself just selects the set;
+  // ShowCurrentPage brings the caption, header style and cells of that set into the grid, so it
+  // must follow the assignment and precede any click.
+  void ShowSet(int set) {
+    frame->MapSet = set;
+    frame->ShowCurrentPage();
+  }
+  // Opens the table menu of the page and chooses a command. The command is found by the id in the
+  // action's data, which keeps the tests independent of the menu's wording and order.
+  void ChooseFromTableMenu(int tab, int commandId) {
+    QMenu* menu = Window(tab)->OnContextMenu(QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+      if (a->data().toInt() == commandId) a->trigger();
+    menu->close();
+  }
 };
 
 TEST_F(MapPagesGui, TheFirstTabsHoldTheMapPagesAndTheEnrichmentSlotWaits) {
@@ -98,20 +114,32 @@
   // A copy by value, taken before the set changes, so that the comparison further down covers the
   // table rather than one cell.
   const MapTable setA = frame->IgnitionTpsMapA;
-  frame->MapSet = 1;
-  // MapSet by itself just selects the set; this call brings the caption, header style and cells of
-  // that set into the grid, so it must follow the assignment and precede the click.
-  frame->ShowCurrentPage();
+  ShowSet(1);
   EXPECT_EQ(Grid(0).CellText[0][0], "Tps-1B");
   EXPECT_EQ(Grid(0).HeaderStyle, 1);
   Click(0, 1, 1);
   Type(0, "7.25");
   EXPECT_EQ(frame->IgnitionTpsMapB.Cells[0][0], 725);
   EXPECT_EQ(frame->IgnitionTpsMapA, setA);
-  frame->MapSet = 0;
-  frame->ShowCurrentPage();
+  ShowSet(0);
   EXPECT_EQ(Grid(0).CellText[0][0], "Tps-1A");
   EXPECT_EQ(Grid(0).CellText[1][1], FormatTableInt(setA.Cells[0][0]));
+}
+
+TEST_F(MapPagesGui, LeavingATabCommitsTheValueBeingTypedIntoTheShownSet) {
+  const MapTable setA = frame->IgnitionTpsMapA;
+  ShowSet(1);
+  Click(0, 5, 5);
+  Type(0, "99");
+  // No click ends the typing: the tab change has to commit the value and hold it to the page's
+  // maximum.
+  tabs->SelectTab(1);
+  EXPECT_EQ(frame->IgnitionTpsMapB.Cells[4][4], 6000);
+  EXPECT_EQ(frame->IgnitionTpsMapA, setA);
+  tabs->SelectTab(0);
+  EXPECT_EQ(Grid(0).CellText[5][5], FormatTableInt(6000));
+  ShowSet(0);
+  EXPECT_EQ(Grid(0).CellText[5][5], FormatTableInt(setA.Cells[4][4]));
 }
 
 TEST_F(MapPagesGui, SwitchingTabsShowsEachPageForTheCurrentSet) {
@@ -161,21 +189,66 @@
   EXPECT_EQ(Grid(1).CellText[2][4], "14");
 }
 
+TEST_F(MapPagesGui, KeysStepAndInterpolateSetBAlone) {
+  // Set B starts as a copy of set A, so it has the same evenly spaced speed axis.
+  frame->InjectionTpsMapB = frame->InjectionTpsMapA;
+  const MapTable setA = frame->InjectionTpsMapA;
+  ShowSet(1);
+  tabs->SelectTab(1);
+  frame->MapIncDecStep = 1;
+  Click(1, 2, 2);
+  Type(1, "10");
+  Click(1, 2, 6);
+  Type(1, "20");
+  Drag(1, 2, 2, 2, 6);
+  ASSERT_TRUE(Grid(1).RangeSelected);
+  QTest::keyClick(Window(1), Qt::Key_PageUp);
+  EXPECT_EQ(frame->InjectionTpsMapB.Cells[1][1], 1100);
+  EXPECT_EQ(frame->InjectionTpsMapB.Cells[1][5], 2100);
+  EXPECT_EQ(frame->InjectionTpsMapA, setA);
+  QTest::keyClick(Window(1), Qt::Key_I);
+  // Half way between the stepped ends: (1100 + 2100) / 2.
+  EXPECT_EQ(frame->InjectionTpsMapB.Cells[1][3], 1600);
+  EXPECT_EQ(Grid(1).CellText[2][4], "16");
+  EXPECT_EQ(frame->InjectionTpsMapA, setA);
+}
+
 TEST_F(MapPagesGui, TheTableMenuCopiesTheSetAfterTheQuestion) {
   testsupport::BoxRecorder boxes(platform::IDYES);
   // Written to the image before tab 1 is shown, so that the page loads this value into its grid
   // along with the rest of the table.
   frame->InjectionTpsMapA.Cells[0][0] = 4321;
   tabs->SelectTab(1);
-  QMenu* menu = Window(1)->OnContextMenu(QPoint(10, 10));
-  ASSERT_NE(menu, nullptr);
-  // The command is found by the id in the action's data, which keeps the test independent of the
-  // menu's wording and order.
-  for (QAction* a : menu->actions())
-    if (a->data().toInt() == v9res::ID_COPY_TO_ANOTHER_MAP) a->trigger();
-  menu->close();
+  ChooseFromTableMenu(1, v9res::ID_COPY_TO_ANOTHER_MAP);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(frame->InjectionTpsMapB.Cells[0][0], 4321);
+}
+
+TEST_F(MapPagesGui, TheTableMenuCopiesSetBToSetAWhileSetBIsShown) {
+  testsupport::BoxRecorder boxes(platform::IDYES);
+  // Different values in the two sets, so that a copy in the wrong direction shows.
+  frame->InjectionTpsMapA.Cells[0][0] = 1234;
+  frame->InjectionTpsMapB.Cells[0][0] = 4321;
+  ShowSet(1);
+  tabs->SelectTab(1);
+  ChooseFromTableMenu(1, v9res::ID_COPY_TO_ANOTHER_MAP);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(frame->InjectionTpsMapA.Cells[0][0], 4321);
+  EXPECT_EQ(frame->InjectionTpsMapB.Cells[0][0], 4321);
+}
+
+TEST_F(MapPagesGui, TheTableMenuCopiesNothingWithoutAYes) {
+  // Only Yes agrees to the copy; this answer is another one.
+  testsupport::BoxRecorder boxes(platform::IDOK);
+  frame->InjectionTpsMapA.Cells[0][0] = 4321;
+  frame->InjectionTpsMapB.Cells[0][0] = 1234;
+  const MapTable setB = frame->InjectionTpsMapB;
+  tabs->SelectTab(1);
+  ChooseFromTableMenu(1, v9res::ID_COPY_TO_ANOTHER_MAP);
+  // The question was asked, so the command did run.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(frame->InjectionTpsMapB, setB);
+  EXPECT_EQ(frame->InjectionTpsMapA.Cells[0][0], 4321);
 }
 
 TEST_F(MapPagesGui, FileNewPutsTheShownTableBack) {
